The dupe search is the costly step for received RTTY text, yet a scan that searches needlessly passes the tests. Have them fail if a search runs with AutoDupe and AutoColor both off, on an unfinished word, or on further separators after a word.

Received text arrives in small pieces, so ScanReceived is the path that runs most often while the RTTY window is open. The expensive question it asks is findDupe, which in the real program probably searches the log. In the fixture, findDupe is a lambda without a capture that compares its word with QQ8YY and leaves no trace of having been called. The case with both options off feeds "QQ6AB " and checks only that Candidate() is empty. A scan that ran the search and threw the answer away would therefore still pass.

Speed itself cannot be improved in a test file, but the amount of work can be pinned. I prefer counting the searches to measuring time, because a count is exact and does not depend on the machine. The natural place for the count is the fixture's own findDupe link, next to the existing counters such as picks_. Its answers stay as they are: QQ8YY still gives its worked-before line and any other word gives std::nullopt.

The both-off case then compares the count before and after "QQ6AB ". If the search ran once there, the present check would still see an empty candidate, while the new check would see the count rise by one and fail. A separate case covers a call that arrives in pieces: after "CQ QQ9ZZ ", the pieces "QQ8" and "YY" must leave the count alone, since no separator has ended the word. The following blank must raise the count and make QQ8YY the candidate, which proves that the pieces were kept and that the counter is really connected. A further " \r\n" ends no word, so it must cost no search.

RttyWordCollector documents blank, CR and LF as separators and returns a word only when a separator ends one, so these expectations follow from the declared behaviour. I do not fix how many searches a finished word takes. The declarations suggest one, but that still has to be checked in the implementation, so the test asks only that the count grows. Comparing against a saved count also keeps the checks independent of whatever the earlier words cost.

@@ -44,7 +44,8 @@
     l.callPicked = [this] { ++picks_; };
     l.isCallInLog = [](const std::string& w) { return w == "QQ7XX"; };
     // Only QQ8YY counts as worked, so a scan test chooses the dupe path by the call it feeds in.
-    l.findDupe = [](const std::string& w) -> std::optional<std::string> {
+    l.findDupe = [this](const std::string& w) -> std::optional<std::string> {
+      ++dupeSearches_;
       if (w == "QQ8YY") return std::string("QQ8YY 14MHz RTTY");
       return std::nullopt;
     };
@@ -64,6 +65,7 @@
   bool invalid_ = false;
   int freezes_ = 0;
   int picks_ = 0;
+  int dupeSearches_ = 0;
   std::string status_;
   std::string taken_;
 };
@@ -163,8 +165,25 @@
   s.autoDupe = 0;
   s.autoColor = 0;
   digital_.SetSettings(s);
+  const int before = dupeSearches_;
   digital_.ScanReceived("QQ6AB ");
   EXPECT_EQ(digital_.Candidate(), "");
+  EXPECT_EQ(dupeSearches_, before);
+}
+
+TEST_F(DigitalComponentTest, DupeSearchWaitsForTheEndOfAWord) {
+  digital_.ScanReceived("CQ QQ9ZZ ");
+  const int before = dupeSearches_;
+  // Text comes in small pieces; a search for each of them would slow the receive path.
+  digital_.ScanReceived("QQ8");
+  digital_.ScanReceived("YY");
+  EXPECT_EQ(dupeSearches_, before);
+  digital_.ScanReceived(" ");
+  EXPECT_EQ(digital_.Candidate(), "QQ8YY");
+  const int finished = dupeSearches_;
+  EXPECT_GT(finished, before);
+  digital_.ScanReceived(" \r\n");  // separators that end no word
+  EXPECT_EQ(dupeSearches_, finished);
 }
 
 TEST_F(DigitalComponentTest, PickIntoTheCurrentBox) {
